The test of settled stretches compares the running minimum only with itself, so a fault in the shared single push shows on both sides and passes. It also ignores what an empty stretch returns, always puts single values between stretches, and tries no stretch too long to push in a loop. On the gain side, a skip is judged by the gains alone, not by whether both instances still agree that they are at rest. Please cover these cases, with an independent check for the minimum, because callers depend on the shortcut being exact.

The test drives two RunningMinimum instances. One takes a stretch of equal values through repeated calls of push, the other takes the same stretch through a single pushRepeated. The outputs are compared bit for bit, which is the right strictness. What is weak is who is being compared with whom, and which stretches are tried.

Both instances are the same class. If push dropped an old value one sample too late, the loop and the shortcut would probably both show it, and sameBits would happily confirm that they agree. The test can say that the two paths are equal, but it cannot say that either result is the smallest value in the window.

The second weakness is the empty stretch. Expected starts at 0.0f, the loop does not run when run is 0, and the comparison sits behind if (run > 0). The rows do contain 0, so the call is made, but its result is thrown away. RunningMinimum documents that a count of 0 or less returns the current minimum, so there is a definite answer to check.

The third weakness is the order of events. Each round pushes at least one single value and then takes exactly one stretch, so no stretch ever directly follows another. That is a case of its own, because the second pushRepeated then begins from the state that the first one left, with no ordinary push in between to tidy it up.

The fourth is length. The longest stretch in the rows is 5000, because the loop has to push every copy. Yet pushRepeated takes a 64-bit count and promises work that does not grow with it. A narrowing to 32 bits somewhere inside would go unnoticed, and a loop cannot reach that range in a reasonable test time.

One small helper answers the first and the last of these. PlainMinimum keeps the last span values in a vector, oldest first, and finds the smallest by scanning them all. For a stretch it shifts in at most span copies, since any further copies would only push out copies of the same value. It therefore takes a stretch of any length directly, and it shares no logic with the queue under test.

I considered doing without the helper and only adding more rows. That would cover stretches in succession, but the comparison would remain circular, and huge counts would still have nothing to be compared with. I also considered replacing the one-at-a-time instance with the plain scan. I prefer to keep both, because equality with repeated push is exactly what this test exists to state, and the scan adds the missing statement that the common answer is correct.

For the empty stretch, I let expected carry over from the last value that one.push returned. Take the row SpanOne in round 0, with a single value of 0.4 and then a run of 0. Today expected is 0.0f and nothing is compared. With the carried value, expected is 0.4, and many.pushRepeated (1.0f, 0) has to return 0.4 as well. The plain window shifts in no copies and also reports 0.4, so the condition around the assertion can go.

For stretches in succession, each row gets onEnd, the number of stretches taken straight after one another in a round. The run lengths are then drawn from a counter that continues across rounds, rather than from the round number. I choose onEnd so that it shares no factor with the number of runs in its row, so that each run length turns up at every place within a round. SpanSeven and SpanOf1200 gain a run of 0, which means that the empty case is tried in every row, including directly after a real stretch.

The huge stretches need careful values, or they would prove little. If the repeated value were simply the smallest around, the answer would be the same whether the count was honoured or cut short. So I push one low value first and then repeat a value 0.25 above it. The low value has to be gone after the stretch, which only a count of at least the span achieves.

As an example, take span 7, a low value of 0.1 and a run of 2^32 + 5 copies of 0.35. The plain window fills up with seven copies and returns 0.35. If the count were narrowed to 32 bits, it would become 5, the 0.1 would still be within the window, and the result would be 0.1. In round 0 the run is exactly 2^32, which would narrow to 0 and leave the low value in place even for a span of 1.

After each huge stretch I push span + 3 single values, all of them at 0.5 or above. The repeated value is at most 0.5, so it remains the minimum until its last copy leaves the window, and the minimum changes at the push that expels it. This pins down the position that the shortcut records for the newest copy, and not only the value it returns immediately. Twelve rounds are enough, since the plain scan costs span steps per value and the widest row has a span of 1200.

On the gain side, the loop compares every gain, but restingAtOne is read only from the skipping instance. If a skip lost or gained rest without changing a gain, the test could go on without noticing, apart from skipping fewer samples. LookaheadGain promises that skipAtOne leaves the state that the same number of next calls would leave, so both instances must still be at rest after a skip, and they must agree on rest after every ordinary sample. Two assertions state this, and they need no new rows.

All of these expectations follow from what RunningMinimum and LookaheadGain already promise, so I expect them to hold with the classes as they are. The existing comparisons stay in place and are only joined by more. The random sequence in the first test changes because more stretches are drawn per round, but no assertion depends on particular drawn values. The opening comment should also mention the plain scan, because it describes what the tests compare.

@@ -1,6 +1,7 @@
 // Settled stretches taken in one step against the same values taken one at a time: the running
 // minimum's repeated push and the look-ahead gain's skip at rest give the same values out, then
-// and in everything that follows, bit for bit.
+// and in everything that follows, bit for bit. The minimum is also held against a plain scan of
+// its window, which can take stretches far too long to push one at a time.
 
 #include "dsp/LookaheadGain.h"
 #include "dsp/RunningMinimum.h"
@@ -8,12 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
 
 namespace
 {
+/** The smallest of the last `span` values, found by looking at all of them: slow, but it shares
+    nothing with the queue it checks. Of a stretch longer than the span only `span` copies count,
+    so a stretch of any length is taken at once. */
+class PlainMinimum
+{
+public:
+    PlainMinimum (int span, float fill) : window ((size_t) span, fill) {}
+
+    /** `count` copies of v in (0 or more); the smallest value in the window out. */
+    float push (float v, std::int64_t count)
+    {
+        const auto fresh = (std::ptrdiff_t) std::min (count, (std::int64_t) window.size());
+        std::rotate (window.begin(), window.begin() + fresh, window.end());
+        std::fill (window.end() - fresh, window.end(), v);
+        return *std::min_element (window.begin(), window.end());
+    }
+
+private:
+    std::vector<float> window;   ///< oldest first
+};
+
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof a) == 0;
@@ -23,6 +47,7 @@
 {
     const char* name;
     int span;
+    int onEnd;               ///< stretches in each round, one straight after another
     std::vector<int> runs;   ///< lengths of the repeated stretches, taken in turn
 };
 
@@ -34,35 +59,64 @@
     RunningMinimum<float> one, many;
     one.prepare (row.span, 1.0f);
     many.prepare (row.span, 1.0f);
+    PlainMinimum plain (row.span, 1.0f);
+    size_t taken = 0;
     std::mt19937 rng (17);
     std::uniform_real_distribution<float> value (0.0f, 1.0f);
     for (int round = 0; round < 300; ++round)
     {
-        // A few single values (rising and falling), then a stretch of one value: sometimes the
-        // smallest in the window, sometimes above older smaller ones that must expire in it.
+        // A few single values (rising and falling), then stretches of one value each: sometimes
+        // the smallest in the window, sometimes above older smaller ones that must expire in it.
+        float expected = 1.0f;
         for (int k = 0; k < 1 + round % 5; ++k)
         {
             const float v = value (rng);
-            ASSERT_TRUE (sameBits (one.push (v), many.push (v))) << "round " << round;
-        }
-        const float v = round % 3 == 0 ? 1.0f : value (rng);
-        const int run = row.runs[(size_t) round % row.runs.size()];
-        float expected = 0.0f;
-        for (int k = 0; k < run; ++k)
             expected = one.push (v);
-        const float got = many.pushRepeated (v, run);
-        if (run > 0)
-        {
-            ASSERT_TRUE (sameBits (expected, got)) << "round " << round << " run " << run;
+            ASSERT_TRUE (sameBits (expected, many.push (v))) << "round " << round;
+            ASSERT_TRUE (sameBits (expected, plain.push (v, 1))) << "round " << round;
+        }
+        for (int n = 0; n < row.onEnd; ++n)
+        {
+            const float v = (round + n) % 3 == 0 ? 1.0f : value (rng);
+            const int run = row.runs[taken++ % row.runs.size()];
+            for (int k = 0; k < run; ++k)
+                expected = one.push (v);   // an empty stretch leaves the minimum as it was
+            ASSERT_TRUE (sameBits (expected, many.pushRepeated (v, run))) << "round " << round << " run " << run;
+            ASSERT_TRUE (sameBits (expected, plain.push (v, run))) << "round " << round << " run " << run;
+        }
+    }
+}
+
+TEST_P (RunningMinimumRepeated, SameAsPlainScanPast32Bits)
+{
+    const auto& row = GetParam();
+    RunningMinimum<float> many;
+    many.prepare (row.span, 1.0f);
+    PlainMinimum plain (row.span, 1.0f);
+    std::mt19937 rng (23);
+    std::uniform_real_distribution<float> value (0.0f, 1.0f);
+    for (int round = 0; round < 12; ++round)
+    {
+        // A low value that the stretch above it must push out whole, then higher ones until the
+        // last of the stretch has left the window too.
+        const float low = 0.25f * value (rng);
+        ASSERT_TRUE (sameBits (plain.push (low, 1), many.push (low))) << "round " << round;
+        const float v = low + 0.25f;
+        const std::int64_t run = ((std::int64_t) 1 << 32) + round;
+        ASSERT_TRUE (sameBits (plain.push (v, run), many.pushRepeated (v, run))) << "round " << round;
+        for (int k = 0; k < row.span + 3; ++k)
+        {
+            const float high = 0.5f + 0.5f * value (rng);
+            ASSERT_TRUE (sameBits (plain.push (high, 1), many.push (high))) << "round " << round << " after " << k;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, RunningMinimumRepeated, ::testing::Values (
-    MinimumCase { "SpanOne", 1, { 0, 1, 2, 5 } },
-    MinimumCase { "SpanTwo", 2, { 1, 2, 3, 0, 40 } },
-    MinimumCase { "SpanSeven", 7, { 6, 7, 8, 1, 13, 100 } },
-    MinimumCase { "SpanOf1200", 1200, { 1199, 1200, 1201, 3, 600, 5000 } }),
+    MinimumCase { "SpanOne", 1, 3, { 0, 1, 2, 5 } },
+    MinimumCase { "SpanTwo", 2, 2, { 1, 2, 3, 0, 40 } },
+    MinimumCase { "SpanSeven", 7, 3, { 6, 7, 8, 1, 0, 13, 100 } },
+    MinimumCase { "SpanOf1200", 1200, 2, { 1199, 1200, 1201, 3, 0, 600, 5000 } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 struct GainCase
@@ -117,6 +171,7 @@
             for (int k = i; k < end; ++k)
                 ASSERT_TRUE (sameBits (one.next (1.0f), 1.0f)) << "sample " << k << " not 1 at rest";
             skipping.skipAtOne (end - i);
+            ASSERT_TRUE (one.restingAtOne() && skipping.restingAtOne()) << "rest lost in the skip from sample " << i;
             skipped += end - i;
             i = end;
             continue;
@@ -124,6 +179,7 @@
         const float a = one.next (allowed[(size_t) i]);
         const float b = skipping.next (allowed[(size_t) i]);
         ASSERT_TRUE (sameBits (a, b)) << "sample " << i;
+        ASSERT_EQ (one.restingAtOne(), skipping.restingAtOne()) << "sample " << i;
         ++i;
     }
     EXPECT_GT (skipped, total / 4);   // the rows do reach rest
